DDS textures cannot be used on a driver that lacks GL_EXT_texture_compression_s3tc. The upload gives up as soon as the extension is missing, although the pixel data has already been read from the file. On such machines, models and backgrounds whose pictures are DXT1, DXT3 or DXT5 files are left without a texture. Please make these files load there too, with the mipmap levels stored in the file and with their transparency intact. Drivers that do have the extension should keep receiving the compressed data exactly as they do today.

UploadCompressed begins by asking HasExtension for GL_EXT_texture_compression_s3tc and returns false when the driver does not list it. At that point t.pixels already holds every block of the file, and t.width, t.height and t.compressedFormat describe them completely. The failure is therefore not about damaged or missing data: the function has only one way to hand the blocks to GL, which is glCompressedTexImage2D. By its contract LoadTexture answers -1 with a message when loading fails, so the user probably sees an error for a perfectly good file.

S3TC is a simple fixed-rate format, so the program can expand the blocks itself and upload plain RGBA. I keep the extension test but turn it into a flag called native. When native is true, the loop makes the same glCompressedTexImage2D call with the same arguments as now. When it is false, the loop decodes the level and passes the result to glTexImage2D. The walk over the levels, with size, offset and the halving of w and h, serves both cases, because the source data is the same in both.

One alternative is to decode only the first level and let gluBuild2DMipmaps make the rest, as the file does for uncompressed pictures. I decide against it, because the stored levels may have been filtered with care, and rebuilding them would make the texture look different from one driver to another. Another alternative is to decode always and drop the compressed path. That would cost every user four to eight times the texture memory for no gain, so decoding stays a fallback.

The decoder has three small parts. DecodeBlock turns one block into sixteen R, G, B, A pixels, BlockAlpha works out one interpolated DXT5 alpha value, and DecodeLevel places the blocks in a w by h picture. DecodeBlock and BlockAlpha are pure arithmetic and touch no GL, so they fit beside HasExtension in the anonymous namespace. DecodeLevel is a static function directly above UploadCompressed, its only user.

Transparency needs the most care. The existing code compares t.compressedFormat with GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, the variant with one-bit alpha. In a DXT1 block whose first colour is not greater than the second, index 3 must therefore give transparent black and index 2 the plain average. DXT3 and DXT5 always use four opaque colours and carry alpha in their first 8 bytes: DXT3 as sixteen 4-bit values, DXT5 as two end points and sixteen 3-bit indices. Treating a DXT5 colour block like a DXT1 block would put wrong colours wherever its end points happen to be in ascending order.

Take a 4 by 4 DXT1 level with the bytes 00 F8 1F 00 followed by E4 for the first row. The end points are 0xF800 and 0x001F, pure red and pure blue, and the row uses the indices 0, 1, 2 and 3. Today, without the extension, the function returns false and nothing is uploaded. With the fallback the row becomes (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). With the two end points swapped, the block is in three-colour mode, and the same indices give blue, red, (127, 0, 127, 255) and (0, 0, 0, 0).

For DXT5 alpha, the end points 200 and 60 with index 2 give (6 * 200 + 60) / 7, which is 180. In the order 60 and 200 the block has only four interpolated steps, so index 2 gives (4 * 60 + 200) / 5, which is 88, while index 6 means 0 and index 7 means 255. Both orders are legal, so BlockAlpha has to handle both.

Levels whose sides are not multiples of 4 are the other edge case, and every full mipmap chain ends with them. The size formula already rounds up to whole blocks: a 6 by 6 DXT1 level occupies 2 * 2 * 8 = 32 bytes. DecodeLevel reads all four blocks but copies only the pixels inside the picture, so its result is 6 * 6 * 4 = 144 bytes. Rows keep the order in which the blocks are stored, which is also how the driver reads them, so the picture has the same orientation on both paths. A decoded row is always a multiple of 4 bytes long, so GL's default unpack alignment of 4 would fit it as well.

The slot itself does not change: t.pixels keeps the compressed blocks, and the decoded level is a temporary vector that lives until glTexImage2D has returned and is then freed. GL copies client memory during that call, so this is safe. The comment above UploadCompressed says that it answers false when the driver lacks S3TC, which would no longer be true, so I reword it.

A test should pin down the two DXT1 modes, DXT3 alpha, both DXT5 alpha orders and a level whose side is not a multiple of 4. It needs a context without the extension and can read the levels back with glGetTexImage. Pure end-point colours are the best inputs, because drivers may round intermediate values by a step differently from this integer arithmetic. Where the extension exists, a DDS file should still end up as a compressed texture.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Every texture any qzResource has made, copied by value; a name found here is not loaded again
 // but answers the GL id stored with it.
@@ -33,6 +34,50 @@
 {
     const char *all = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     return all && std::strstr(all, name) != nullptr;
+}
+
+// Alpha of a DXT5 index 0..7 between the end points a0 and a1; their order chooses between six
+// steps and four steps with a fixed 0 and 255.
+int BlockAlpha(int a0, int a1, int index)
+{
+    if (index < 2)
+        return index == 0 ? a0 : a1;
+    if (a0 > a1)
+        return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6)
+        return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0 : 255;
+}
+
+// Decodes one 4 x 4 S3TC block into R, G, B, A pixels. Only DXT1 has the three-colour mode with a
+// transparent index 3; DXT3 and DXT5 keep their alpha in the 8 bytes before the colours.
+void DecodeBlock(const uint8_t *block, int format, uint8_t out[16][4])
+{
+    const bool dxt1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const uint8_t *c = dxt1 ? block : block + 8;
+    const int c0 = c[0] | (c[1] << 8), c1 = c[2] | (c[3] << 8);
+    const bool four = !dxt1 || c0 > c1;
+    int colour[4][4] = {{(c0 >> 11) * 255 / 31, ((c0 >> 5) & 63) * 255 / 63, (c0 & 31) * 255 / 31, 255},
+                        {(c1 >> 11) * 255 / 31, ((c1 >> 5) & 63) * 255 / 63, (c1 & 31) * 255 / 31, 255},
+                        {0, 0, 0, 255},
+                        {0, 0, 0, four ? 255 : 0}};
+    for (int k = 0; k < 3; ++k) {
+        const int a = colour[0][k], b = colour[1][k];
+        colour[2][k] = four ? (2 * a + b) / 3 : (a + b) / 2;
+        colour[3][k] = four ? (a + 2 * b) / 3 : 0;
+    }
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+        bits |= uint64_t(block[k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) {
+        const int *from = colour[(c[4 + i / 4] >> (i % 4 * 2)) & 3];
+        for (int k = 0; k < 4; ++k)
+            out[i][k] = uint8_t(from[k]);
+        if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+            out[i][3] = uint8_t(((bits >> (4 * i)) & 15) * 17);
+        else if (!dxt1)
+            out[i][3] = uint8_t(BlockAlpha(block[0], block[1], int((bits >> (16 + 3 * i)) & 7)));
+    }
 }
 } // namespace
 
@@ -164,19 +209,39 @@
     return n;
 }
 
-// Uploads the compressed levels of a DDS slot; false when the driver lacks S3TC.
+// Decodes one level of w x h pixels to R, G, B, A; the rows keep the order of the blocks.
+static std::vector<uint8_t> DecodeLevel(const uint8_t *blocks, int blockBytes, int format, int w, int h)
+{
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t block[16][4];
+    for (int by = 0; by < h; by += 4)
+        for (int bx = 0; bx < w; bx += 4, blocks += blockBytes) {
+            DecodeBlock(blocks, format, block);
+            // Blocks at the right and last edges may reach beyond the level.
+            for (int y = 0; y < 4 && by + y < h; ++y)
+                for (int x = 0; x < 4 && bx + x < w; ++x)
+                    std::memcpy(&out[(size_t(by + y) * size_t(w) + size_t(bx + x)) * 4], block[y * 4 + x], 4);
+        }
+    return out;
+}
+
+// Uploads the levels of a DDS slot: the blocks as they are, or decoded to RGBA when the driver
+// lacks S3TC.
 static bool UploadCompressed(const STTEXTURE &t)
 {
-    if (!HasExtension("GL_EXT_texture_compression_s3tc"))
-        return false;
+    const bool native = HasExtension("GL_EXT_texture_compression_s3tc");
     const int blockBytes = t.compressedFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
     int w = t.width, h = t.height, offset = 0;
     // Offsets advance by each level's size in the same order ReadDds counted them, so level k
     // starts after the k earlier levels.
     for (int level = 0; level < t.mipmapCount; ++level) {
         const int size = ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, GLenum(t.compressedFormat), w, h, 0, size,
-                               t.pixels + offset);
+        if (native)
+            glCompressedTexImage2D(GL_TEXTURE_2D, level, GLenum(t.compressedFormat), w, h, 0, size,
+                                   t.pixels + offset);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         DecodeLevel(t.pixels + offset, blockBytes, t.compressedFormat, w, h).data());
         offset += size;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
